When a check in the OPML fuzz target fails, the message on stderr often does not say enough to diagnose the failure. Values are printed raw, so a NUL byte cuts them off and control characters or broken UTF-8 reach the terminal as they are. The UTF-8 failure does not say which field is bad. One message covers three different ways in which our own export can read back wrongly, and a changed address or title is printed without what it changed into. Failure messages should make these details clear; the checks themselves must stay as strict as they are.

This target exists to find odd bytes, and its failure output is weakest exactly when the bytes are odd. `fail` prints the value with `%.*s`, and although the precision is the full size, that conversion still stops at the first NUL. Everything else goes to stderr unchanged, so a carriage return moves the cursor and a broken UTF-8 sequence appears however the terminal chooses to draw it. The reader of a crash log can therefore be looking at something other than the value that failed.

The call sites lose information too. The UTF-8 check loops over the address, title and type of an outline and reports "not UTF-8" for whichever one is bad, without naming it. The round-trip check joins `!back.is_opml`, `!back.complete` and a differing outline count into one condition with one message, although these point at different faults. The last two checks print only `expected[i]`, so I learn that a value changed but not what it became.

I start with the value itself. A small helper, `escaped`, keeps printable ASCII as it is and turns any other byte, as well as the backslash, into `\x` and two hex digits. Escaping the backslash keeps the output unambiguous, because a literal `\x41` in the input cannot be mistaken for an escape. I leave the double quote alone, since an exported document is full of attribute quotes and escaping them would make it much harder to read; the byte count that `fail` now prints after the value settles where it ends. The price is that valid non-ASCII titles also appear as hex and that a document prints on one line. For a crash log I prefer exact bytes to pretty text.

One detail in the helper needs care: plain `char` may be signed or unsigned. The test `c < 0x20 || c > 0x7E` holds for high bytes either way, because they are negative in the first case and above 0x7E in the second. The value is cast to `unsigned char` before formatting, so it always gives two digits, and the five-byte buffer holds the backslash, the `x`, both digits and the terminator.

Take the bytes `a`, NUL, `b` as a value handed to `fail`. Under the present lines the quoted part is just `"a"`, which looks harmless. With the new ones it is `"a\x00b" (3 bytes)`. As a second example, suppose a title `a`, carriage return, `b` came back with a line feed in place of the carriage return. Today the message shows only the original, with a raw carriage return in it. The new message reads `title changed by a write and a read (exported outline 0): "a\x0db" became "a\x0ab"` if it is the first exported outline, and that points straight at line-ending handling.

For the changed values I add `fail_changed` instead of widening `fail`, because most checks have only one value to show. Its index is the position in `exported`, not in the input document, since outlines that XML cannot represent are skipped; the message therefore says "exported outline". For the UTF-8 check, three plain conditions in the same order as the loop are simpler than pairing each field with a label.

The round trip becomes three checks in the order of the present condition, so the same inputs abort as before. When only the count differs, a line with both numbers comes before the message. I also keep the written document in a local, `xml`, so that the text in the message is the very string that was read back, and not the result of a second `write_opml` call.

None of this changes what is accepted: each failure still ends in `std::abort`, so the fuzzer records it as a crash as it does now. Replaying the existing seeds should pass silently. The new output itself is best checked by temporarily passing `fail` a value with a NUL, a backslash and a high byte, and confirming that each one appears as an escape.

@@ -67,8 +67,29 @@
     return s.empty() || (!is_xml_space(s.front()) && !is_xml_space(s.back()));
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that a message shows exactly which bytes failed.
+std::string escaped(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        char piece[5] = {c};
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view value) {
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(value.size()), value.data());
+    std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", what, escaped(value).c_str(), value.size());
+    std::abort();
+}
+
+// `index` counts the exported outlines, not those of the input.
+[[noreturn]] void fail_changed(const char* what, std::size_t index, std::string_view before,
+                               std::string_view after) {
+    std::fprintf(stderr, "%s (exported outline %zu): \"%s\" became \"%s\"\n", what, index,
+                 escaped(before).c_str(), escaped(after).c_str());
     std::abort();
 }
 
@@ -83,10 +104,12 @@
     std::vector<opml::ExportOutline> exported;
     std::vector<const opml::FeedOutline*> expected;
     for (const opml::FeedOutline& outline : document.outlines) {
-        for (const std::string* field : {&outline.address, &outline.title, &outline.type}) {
-            if (!valid_utf8(*field))
-                fail("not UTF-8", *field);
-        }
+        if (!valid_utf8(outline.address))
+            fail("address not UTF-8", outline.address);
+        if (!valid_utf8(outline.title))
+            fail("title not UTF-8", outline.title);
+        if (!valid_utf8(outline.type))
+            fail("type not UTF-8", outline.type);
         if (outline.address.empty() || !trimmed(outline.address))
             fail("address empty or not trimmed", outline.address);
         if (!trimmed(outline.title))
@@ -99,14 +122,24 @@
         }
     }
 
-    const opml::OpmlDocument back = opml::read_opml(opml::write_opml(exported));
-    if (!back.is_opml || !back.complete || back.outlines.size() != expected.size())
-        fail("our own export reads back differently", opml::write_opml(exported));
+    const std::string xml = opml::write_opml(exported);
+    const opml::OpmlDocument back = opml::read_opml(xml);
+    if (!back.is_opml)
+        fail("our own export is not read as OPML", xml);
+    if (!back.complete)
+        fail("our own export is read as cut short", xml);
+    if (back.outlines.size() != expected.size()) {
+        std::fprintf(stderr, "outlines exported: %zu, read back: %zu\n", expected.size(),
+                     back.outlines.size());
+        fail("our own export reads back with another number of outlines", xml);
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (back.outlines[i].address != expected[i]->address)
-            fail("address changed by a write and a read", expected[i]->address);
+            fail_changed("address changed by a write and a read", i, expected[i]->address,
+                         back.outlines[i].address);
         if (back.outlines[i].title != expected[i]->title)
-            fail("title changed by a write and a read", expected[i]->title);
+            fail_changed("title changed by a write and a read", i, expected[i]->title,
+                         back.outlines[i].title);
     }
     return 0;
 }
